The tests of failed formatting runs repeat themselves. The checks that the file keeps its text and has no stray neighbour are spelled out separately in the table of failures, the unreadable-file test and the read-only-folder test, and the last counts folder entries by hand although TempDir already does that. The helper for runs where permissions bind also accepts any callable, yet both its callers pass the same call. Please state the "left untouched" check once and make the permission tests short and direct. What is checked, and for which users, must stay the same.

Three tests end on the same promise: after a failed run the file still holds its old text, and nothing else sits beside it. The table of failures compares slurp(file) with c.content and dir.entries() with 1u. UnreadableFile does the same with the literal "select 1". ReadOnlyFolder makes the same two checks, but its second one goes through a directory_iterator loop and a local counter n. A reader has to compare the three endings to see that they mean one thing, and a later tightening of the promise has to be made three times.

The hand-written count exists because ReadOnlyFolder puts its file in a subfolder named "locked", and dir.entries() only counts what the TempDir folder itself holds. The subfolder gains nothing that I can find. TempDir creates its folder with full rights for the owner and only read and search rights for everyone else, which is mode 0755. That is exactly the mode the root branch sets on "locked". Its destructor also gives the owner's rights back before it removes anything, so a test may leave the folder itself at 0555.

The third piece of repetition is run_where_permissions_apply. It takes a std::function returning common::Status, but both callers pass a lambda whose body is format_file(loaded_defaults(), file). The generality costs a wrapped line at each call and the <functional> include, and nothing uses it. Taking the path directly says what the helper is for, and its name can then say that it returns an outcome.

I therefore add expect_untouched, which takes the TempDir, the file and the expected content, and makes the two EXPECT_EQ checks. The permission helper becomes outcome_where_permissions_apply(file), which formats the file under the default settings. It does so directly for an ordinary user and in the child for root. ReadOnlyFolder locks the TempDir folder itself, so the shared check applies to it without a special case.

I considered turning these tests into a fixture that owns the TempDir and the file. GoogleTest does not allow TEST and TEST_F under one suite name, so every test named FormaterFile would have to change for the sake of three. Folding the two permission tests into the table of failures is no better: each needs its own preparation, and one has to restore the mode before the file can be read back. A plain function is the smaller step.

For an ordinary user, ReadOnlyFolder today creates "locked", writes "select 1" to f.sql in it and sets the folder to 0555. The expected outcome is "error: Permission denied (os error 13)", and the loop leaves n at 1. With the new lines f.sql lies directly in the TempDir folder, and that folder gets mode 0555. The new file still cannot be made there, the expected text is the same, and dir.entries() gives 1. If a run left a temporary file behind, n would be 2 today and dir.entries() would be 2 afterwards, so the check fails in both forms.

For root, the file is handed to nobody_id while the folder stays root's. The explicit chmod to 0755 is no longer needed, because TempDir has already set that mode, and the comment in that branch now says so. The child that has become "nobody" can search the folder and read its own file, but cannot create anything beside it. This is the situation the test sets up today, so the outcome it expects does not change.

The order of steps matters in UnreadableFile. The file has mode 0 during the run, and an ordinary user could not read it back in that state. The chmod to 0600 therefore stays between the run and expect_untouched, just as it now precedes the slurp comparison. In the table of failures the SCOPED_TRACE with c.name still covers the call, so a failure inside the helper names its case.

One small cost is that a failed comparison now reports a line inside expect_untouched instead of a line of the test. The test's name, together with the trace in the table, still identifies where it came from, and EXPECT_EQ still prints both values. I keep the checks non-fatal, as they are today, so a changed text does not hide a stray file.

No new test is called for, since the tests themselves are the subject. What has to hold is that the three tests keep their expected error texts, the content comparison and the count of one entry, and that the permission tests still pass both as root and as an ordinary user. Running them under both accounts is the check worth making, because each account takes a different branch in ReadOnlyFolder and in the permission helper.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "src/formater/formater.h"
@@ -43,11 +42,18 @@
   return status ? std::string("ok") : "error: " + status.error();
 }
 
-// Runs `call` where file permissions bind: directly for an ordinary user, and
-// for root (who reads and renames anything) in a child process that has
-// become "nobody". Returns the outcome text.
-std::string run_where_permissions_apply(const std::function<common::Status()>& call) {
-  if (::geteuid() != 0) return outcome(call());
+// Checks that a failed run left no trace: `file` still holds `content`, and
+// `dir`, the folder it is in, holds nothing else.
+void expect_untouched(const TempDir& dir, const fs::path& file, const std::string& content) {
+  EXPECT_EQ(slurp(file), content);
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The outcome of formatting `file` under the default settings where file
+// permissions bind: directly for an ordinary user, and for root (who reads
+// and renames anything) in a child process that has become "nobody".
+std::string outcome_where_permissions_apply(const fs::path& file) {
+  if (::geteuid() != 0) return outcome(format_file(loaded_defaults(), file));
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -57,7 +63,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0) {
       ::_exit(2);
     }
-    const std::string text = outcome(call());
+    const std::string text = outcome(format_file(loaded_defaults(), file));
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -180,8 +186,7 @@
     const fs::path file = dir.path() / "f.sql";
     spit(file, c.content);
     EXPECT_EQ(outcome(format_file(c.settings, file)), "error: " + c.error);
-    EXPECT_EQ(slurp(file), c.content);
-    EXPECT_EQ(dir.entries(), 1u);
+    expect_untouched(dir, file, c.content);
   }
 }
 
@@ -208,34 +213,26 @@
   const fs::path file = dir.path() / "secret.sql";
   spit(file, "select 1");
   ::chmod(file.c_str(), 0);
-  EXPECT_EQ(run_where_permissions_apply([&] { return format_file(loaded_defaults(), file); }),
-            "error: Permission denied (os error 13)");
+  EXPECT_EQ(outcome_where_permissions_apply(file), "error: Permission denied (os error 13)");
   ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(slurp(file), "select 1");
-  EXPECT_EQ(dir.entries(), 1u);
+  expect_untouched(dir, file, "select 1");
 }
 
 // The folder does not let the new file be made, so the old one cannot be
 // replaced: the file stays as it was and the system error comes back.
 TEST(FormaterFile, ReadOnlyFolder) {
   TempDir dir;
-  const fs::path folder = dir.path() / "locked";
-  fs::create_directory(folder);
-  const fs::path file = folder / "f.sql";
+  const fs::path file = dir.path() / "f.sql";
   spit(file, "select 1");
   if (::geteuid() == 0) {
-    // The unprivileged child owns the file but not the folder.
+    // The unprivileged child owns the file but not the folder, which TempDir
+    // makes writable for its owner only.
     ASSERT_EQ(::chown(file.c_str(), nobody_id, nobody_id), 0);
-    ::chmod(folder.c_str(), 0755);
   } else {
-    ::chmod(folder.c_str(), 0555);
-  }
-  EXPECT_EQ(run_where_permissions_apply([&] { return format_file(loaded_defaults(), file); }),
-            "error: Permission denied (os error 13)");
-  EXPECT_EQ(slurp(file), "select 1");
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  EXPECT_EQ(n, 1u);
+    ::chmod(dir.path().c_str(), 0555);
+  }
+  EXPECT_EQ(outcome_where_permissions_apply(file), "error: Permission denied (os error 13)");
+  expect_untouched(dir, file, "select 1");
 }
 
 // A connected socket whose close takes about a second: its peer never reads,
